The rules for turning a task line into a row stand twice in the task line reader: once for lines already split into strings and once for lines taken straight from the deciphered file. Type and width checks, field placement, empty weights, the maximum score and the faulty-weight message are all repeated. A rule changed in one copy can be missed in the other, and then the teacher's tool and the opening of a test would disagree about the same file. Let these rules stand once for both kinds of line, with the same rows, errors and texts as today, and without making a string per cell when reading from the file.

There are two ways for a task line to become a row. readTaskLine takes a QStringList and fills a TaskRow of strings, and CellReader::read takes a PlainTaskLine and fills a TaskTable::CellRow whose cells are positions in the deciphered text. Both check the type letter, then the width, then place the fields, and then call a function named readWeights. There are two of those as well, and the comment on the second one only says that it works as the one for a row of strings.

Today the two copies agree as far as I can tell from reading them, so this is not a wrong result that needs mending. The weakness is that nothing keeps them in agreement. The sum-or-largest choice for the maximum, the "0" for an empty weight, the limit of 64 shared maxima and the text "column %1: weight \"%2\" is not a number" each exist twice. Whoever changes one of them has to remember the other, and the compiler gives no help.

The width rule shows how easily the copies could drift, because it is already expressed in two shapes. The string version copies fields 1 to 15 and then, if there are more than 17 fields, runs a second loop over fields 16 to 27. The file version computes an upper bound of 16 or 28 first and runs one loop. They mean the same, but I have to work that out by hand. I keep the second shape, since it states the rule in one expression.

The simplest way to have one copy would be to turn each deciphered line into a QStringList and use the string version for everything. That defeats the purpose of the file version: its cells stay where they lie in the text, and the file's opening comment says that a test has up to 10000 lines and must open instantly. A string object per cell is exactly the cost being avoided, so I rule this out.

An abstract base class with virtual functions for the cells would also share the rules, but the two rows have different types, TaskRow and CellRow, so the interface would need some common cell type that does not exist. It would also put an indirect call on every field. A function template over the source of the cells avoids both: the row type comes from the source, and the calls can be inlined.

So readRow and readWeights become templates, and each form of line gets a small class that answers only what truly differs. StringCells serves split lines, and FileCells takes the place of CellReader. Each says what the type is, how many fields there are, what the letter, the question and field f are, whether a cell is empty, what the shared zero is, what a weight is worth, and which cell holds a maximum. No rule about a row as a whole remains in either class.

The order of the checks has to stay. A line with a bad letter and a bad width is reported as DamagedType today, and TestReadErrorKind makes the opening show a message for that kind but not for Unreadable. readRow therefore asks for the type before it looks at the field count. An empty QStringList also depends on this order: StringCells::type sees that there is no first field and passes QChar() on, so question() is not reached for it.

The weights keep their own conversions, because that is where the two forms differ for good reason. StringCells replaces the separator in the QString and calls weightValue. FileCells replaces it in the bytes when both separators are below 128, and otherwise goes through a string and addWide. The shortcut for a single digit used to sit in the loop of the file version, so I move it to the top of FileCells::weightOf, where it still comes before the bytewise test and still serves most weights without a conversion. Since readWeights deals with empty cells first, weightOf may safely look at the first byte.

The two caches of maxima also become one class template, SharedMaxima, with the cell type as its parameter. It receives a callable that makes the cell of a maximum it does not hold yet: StringCells gives it the result of text::singleText, and FileCells puts that text into the table with addWide. The limit of 64 then stands once, and a maximum beyond the limit still gets a correct cell that simply is not kept.

Take a multiple-choice line with the user's separator "." and the weights "1", "0,5" and ten empty ones. In the present string version the "0,5" becomes "0.5", the ten empty ones become "0", and the sum 1.5 is written to column 29 as "1.5". The present file version reaches the same through its own loop: the "1" takes the digit shortcut, the comma is replaced in the bytes, and the maximum is added to the table. With the shared readWeights both forms run the same loop and give the same "0.5", "0" and "1.5".

Take next a line of 17 fields with a valid letter. Now and afterwards, widthIsReadable accepts it, the bound is 16, and the seventeenth field is left unread. With 28 fields the bound is 28 and field 27 lands in column 28. With 20 fields the result is the Unreadable error about the width. For a weight "x" in column 8, both forms give the detail: column 8: weight "x" is not a number. The shared code builds that text in one place, so the separate helper unreadableWeight has no use any more and goes.

Lifetimes need some care, because each source now refers to the line being read. StringCells holds a pointer to the QStringList inside the caller's list, which does not change during the loop. FileCells copies the line's start and field count and takes the address of the separators vector. takeTaskLine may well reallocate that vector, so setLine has to be called after each line is taken and before readRow, and the loop does exactly that.

Appending moves out of the reader and into the loop over the file's lines. The row is created empty for each line, as before, so the columns that a narrow line does not fill have size 0 and their weights become the shared zero. It is appended only when readRow gives no error, so a faulty line still adds no row. The line number is computed as before, from the count of lines taken and firstTaskLine.

Callers should notice nothing, since both readTaskLines overloads keep their signatures. A test should feed the same lines through both overloads and compare Tab_vop and the error, which both have an operator==. Useful lines are ones with 16, 17, 20 and 28 fields, an empty first field, a bad letter together with a bad width, weights with either separator, a weight that is no number, and more than 64 different maxima. Such a test checks the two cell sources against each other, which is the only place where the reading of a single line can still differ.

@@ -1,7 +1,9 @@
 // Lines 3 to the end of a test file: one task row of Tab_vop each. Lines come
 // either split already (QStringList) or as the deciphered Windows-1251 text
 // of the file, whose fields become the row's cells where they lie: a test has
-// up to 10000 lines and opening it must feel instant.
+// up to 10000 lines and opening it must feel instant. Both forms go through
+// readRow, which holds the rules of a task line; StringCells and FileCells
+// only say where the cells of a line are and how they are kept.
 #include "core/tasks/task_row.h"
 #include "core/tasks/task_type.h"
 #include "core/testfile/field_numbers.h"
@@ -107,52 +109,50 @@
     return text::toSingle(weight, separator);
 }
 
-// Column 29 as text. Most tasks of a test share a few maxima, so their texts
-// are made once and shared.
-class MaximumTexts {
+// Column 29. Most tasks of a test share a few maxima, so the cell of each is
+// made once and shared; Cell is a string or a place in the table.
+template <typename Cell>
+class SharedMaxima {
 public:
-    explicit MaximumTexts(text::DecimalSeparator separator) : separator(separator) {}
-    QString textOf(float maximum) {
+    // make gives the cell of a maximum that is not kept yet.
+    template <typename Make>
+    Cell cellOf(float maximum, Make make) {
         if (const auto found = made.constFind(maximum); found != made.cend())
             return *found;
-        QString text = text::singleText(maximum, separator);
+        const Cell cell = make(maximum);
         if (made.size() < maxShared)
-            made.insert(maximum, text);
-        return text;
+            made.insert(maximum, cell);
+        return cell;
     }
 
 private:
     static constexpr qsizetype maxShared = 64;
-    text::DecimalSeparator separator;
-    QHash<float, QString> made;
+    QHash<float, Cell> made;
 };
 
 // Weights: an empty one is "0"; the separator is made the user's. Column 29
 // gets the maximum score: the sum for multiple choice and picture points, the
 // largest weight (never below 0) otherwise.
-std::optional<TestReadError> readWeights(TaskRow& row, tasks::TaskType type, int line,
-                                         text::DecimalSeparator separator,
-                                         MaximumTexts& maximumTexts) {
+template <typename Cells>
+std::optional<TestReadError> readWeights(Cells& cells, tasks::TaskType type, int line,
+                                         typename Cells::Row& row) {
     const bool sum = tasks::maximumIsSumOfWeights(type);
-    static const QString zero = QStringLiteral("0");
     float maximum = 0;
     for (int n = 1; n <= tasks::answerCellCount; ++n) {
         const int column = tasks::weightColumn(n);
-        QString& weight = row[column];
-        if (weight.isEmpty()) {
-            weight = zero;
+        auto& weight = row[column];
+        if (cells.isEmpty(weight)) {
+            weight = cells.zeroCell();
             continue;
         }
-        if (weight.size() > 1 && weight.contains(separator.neTochka))
-            weight.replace(separator.neTochka, separator.Tochka);
-        const std::optional<float> value = weightValue(weight, separator);
+        const std::optional<float> value = cells.weightOf(weight);
         if (!value)
-            return unreadable(
-                line,
-                QStringLiteral("column %1: weight \"%2\" is not a number").arg(column).arg(weight));
+            return unreadable(line, QStringLiteral("column %1: weight \"%2\" is not a number")
+                                        .arg(column)
+                                        .arg(cells.cellText(weight)));
         maximum = sum ? maximum + *value : std::max(maximum, *value);
     }
-    row[maximumColumn] = maximumTexts.textOf(maximum);
+    row[maximumColumn] = cells.maximumCell(maximum);
     return std::nullopt;
 }
 
@@ -178,30 +178,65 @@
                                 .arg(fields));
 }
 
-TestReadError unreadableWeight(int line, int column, const QString& weight) {
-    return unreadable(
-        line, QStringLiteral("column %1: weight \"%2\" is not a number").arg(column).arg(weight));
-}
-
-// A line already split into strings (the teacher's tool, tests).
-std::optional<TestReadError> readTaskLine(const QStringList& fields, int line,
-                                          text::DecimalSeparator separator,
-                                          MaximumTexts& maximumTexts, TaskRow& row) {
-    const QChar letter = fields.isEmpty() || fields[0].isEmpty() ? QChar() : fields[0].front();
-    const std::optional<tasks::TaskType> type = tasks::typeOfLetter(letter);
+// One task line in either form. The type letter is checked before the width.
+// Fields 1 to 15 fill columns 2 to 16; fields 16 to 27 fill columns 17 to 28
+// only in a line of at least 28 fields.
+template <typename Cells>
+std::optional<TestReadError> readRow(Cells& cells, int line, typename Cells::Row& row) {
+    const std::optional<tasks::TaskType> type = cells.type();
     if (!type)
         return damagedType(line);
-    if (!widthIsReadable(fields.size()))
-        return unreadableWidth(line, fields.size());
-    row[0] = letterText(*type);
-    row[1] = fields[0].sliced(1);
-    for (int field = 1; field < narrowFields; ++field)
-        row[field + 1] = fields[field];
-    if (fields.size() > narrowFields + 1)
-        for (int field = narrowFields; field < wideFields; ++field)
-            row[field + 1] = fields[field];
-    return readWeights(row, *type, line, separator, maximumTexts);
-}
+    const qsizetype fieldCount = cells.fieldCount();
+    if (!widthIsReadable(fieldCount))
+        return unreadableWidth(line, fieldCount);
+    row[0] = cells.letter(*type);
+    row[1] = cells.question();
+    const int fields = fieldCount > narrowFields + 1 ? wideFields : narrowFields;
+    for (int f = 1; f < fields; ++f)
+        row[f + 1] = cells.field(f);
+    return readWeights(cells, *type, line, row);
+}
+
+// Lines already split into strings (the teacher's tool, tests).
+class StringCells {
+public:
+    using Row = TaskRow;
+
+    explicit StringCells(text::DecimalSeparator separator) : separator(separator) {}
+
+    // The line must outlive its reading.
+    void setLine(const QStringList& line) { fields = &line; }
+    qsizetype fieldCount() const { return fields->size(); }
+    std::optional<tasks::TaskType> type() const {
+        const bool noLetter = fields->isEmpty() || fields->front().isEmpty();
+        return tasks::typeOfLetter(noLetter ? QChar() : fields->front().front());
+    }
+    const QString& letter(tasks::TaskType taskType) const { return letterText(taskType); }
+    QString question() const { return fields->front().sliced(1); }
+    const QString& field(int f) const { return fields->at(f); }
+
+    static bool isEmpty(const QString& cell) { return cell.isEmpty(); }
+    const QString& zeroCell() const { return zero; }
+    const QString& cellText(const QString& cell) const { return cell; }
+
+    // The value of a weight; the user's separator is put in its text.
+    std::optional<float> weightOf(QString& weight) const {
+        if (weight.size() > 1 && weight.contains(separator.neTochka))
+            weight.replace(separator.neTochka, separator.Tochka);
+        return weightValue(weight, separator);
+    }
+
+    QString maximumCell(float maximum) {
+        return maxima.cellOf(
+            maximum, [this](float value) { return text::singleText(value, separator); });
+    }
+
+private:
+    const QStringList* fields = nullptr;
+    text::DecimalSeparator separator;
+    QString zero = QStringLiteral("0");
+    SharedMaxima<QString> maxima;
+};
 
 // The task type a byte of the file stands for as the first of a task line,
 // or none; looked up once per byte value, as the letters alternate from
@@ -222,37 +257,36 @@
 
 // Lines straight from the file: the cells point into the deciphered task
 // text, which the table adopts once the lines are read.
-class CellReader {
+class FileCells {
 public:
-    CellReader(TaskTable& table, char* text, text::DecimalSeparator separator)
+    using Row = TaskTable::CellRow;
+
+    FileCells(TaskTable& table, char* text, text::DecimalSeparator separator)
         : table(table), text(text), separator(separator), zero(table.addWide(u"0")),
           bytewise(separator.Tochka.unicode() < 128 && separator.neTochka.unicode() < 128) {}
 
-    std::optional<TestReadError> read(const PlainTaskLine& plain, int line) {
-        const std::uint32_t* separators = plain.separators.data();
-        const qsizetype fieldCount = qsizetype(plain.separatorCount) + 1;
-        const std::uint32_t firstEnd = separators[0];
-        const std::optional<tasks::TaskType> type =
-            firstEnd == plain.start ? tasks::typeOfLetter(QChar()) : typeOfByte(text[plain.start]);
-        if (!type)
-            return damagedType(line);
-        if (!widthIsReadable(fieldCount))
-            return unreadableWidth(line, fieldCount);
-        TaskTable::CellRow row{};
-        row[0] = narrowCell(plain.start, 1);
-        row[1] = narrowCell(plain.start + 1, firstEnd - plain.start - 1);
-        // Field f runs from after separator f - 1 to separator f; the line's
-        // end follows the last separator.
-        const int fields = fieldCount > narrowFields + 1 ? wideFields : narrowFields;
-        for (int f = 1; f < fields; ++f)
-            row[f + 1] = narrowCell(separators[f - 1] + 1, separators[f] - separators[f - 1] - 1);
-        if (auto error = readWeights(row, *type, line))
-            return error;
-        table.appendCells(row);
-        return std::nullopt;
-    }
-
-private:
+    // To be called anew for every line taken: the separators may have moved.
+    void setLine(const PlainTaskLine& line) {
+        lineStart = line.start;
+        ends = line.separators.data();
+        fields = qsizetype(line.separatorCount) + 1;
+    }
+    qsizetype fieldCount() const { return fields; }
+    std::optional<tasks::TaskType> type() const {
+        return ends[0] == lineStart ? tasks::typeOfLetter(QChar()) : typeOfByte(text[lineStart]);
+    }
+    // The letter stays the byte it is in the file.
+    TaskTable::Cell letter(tasks::TaskType) const { return narrowCell(lineStart, 1); }
+    TaskTable::Cell question() const { return narrowCell(lineStart + 1, ends[0] - lineStart - 1); }
+    // Field f runs from after separator f - 1 to separator f; the line's
+    // end follows the last separator.
+    TaskTable::Cell field(int f) const {
+        return narrowCell(ends[f - 1] + 1, ends[f] - ends[f - 1] - 1);
+    }
+
+    static bool isEmpty(TaskTable::Cell cell) { return cell.size == 0; }
+    TaskTable::Cell zeroCell() const { return zero; }
+
     static TaskTable::Cell narrowCell(qsizetype start, qsizetype size) {
         TaskTable::Cell cell;
         cell.start = static_cast<std::uint32_t>(start);
@@ -266,7 +300,12 @@
     }
 
     // The value of a weight cell; the user's separator is put in its text.
+    // The cell is a narrow one and not empty.
     std::optional<float> weightOf(TaskTable::Cell& cell) {
+        // One digit, as most weights are, in any code page.
+        const auto first = static_cast<unsigned char>(text[cell.start]);
+        if (cell.size == 1 && first >= '0' && first <= '9')
+            return static_cast<float>(first - '0');
         if (bytewise) {
             char* bytes = text + cell.start;
             const char from = static_cast<char>(separator.neTochka.unicode());
@@ -286,49 +325,23 @@
         return weightValue(weight, separator);
     }
 
-    // As readWeights of a row of strings.
-    std::optional<TestReadError> readWeights(TaskTable::CellRow& row, tasks::TaskType type,
-                                             int line) {
-        const bool sum = tasks::maximumIsSumOfWeights(type);
-        float maximum = 0;
-        for (int n = 1; n <= tasks::answerCellCount; ++n) {
-            const int column = tasks::weightColumn(n);
-            TaskTable::Cell& weight = row[column];
-            if (weight.size == 0) {
-                weight = zero;
-                continue;
-            }
-            // One digit, as most weights are, in any code page.
-            const auto first = static_cast<unsigned char>(text[weight.start]);
-            const std::optional<float> value =
-                weight.size == 1 && first >= '0' && first <= '9'
-                    ? std::optional<float>(static_cast<float>(first - '0'))
-                    : weightOf(weight);
-            if (!value)
-                return unreadableWeight(line, column, cellText(weight));
-            maximum = sum ? maximum + *value : std::max(maximum, *value);
-        }
-        row[maximumColumn] = maximumCell(maximum);
-        return std::nullopt;
-    }
-
-    // Most tasks of a test share a few maxima: their texts are kept once.
     TaskTable::Cell maximumCell(float maximum) {
-        if (const auto found = maxima.constFind(maximum); found != maxima.cend())
-            return *found;
-        const TaskTable::Cell cell = table.addWide(text::singleText(maximum, separator));
-        if (maxima.size() < maxShared)
-            maxima.insert(maximum, cell);
-        return cell;
-    }
-
-    static constexpr qsizetype maxShared = 64;
+        return maxima.cellOf(maximum, [this](float value) {
+            return table.addWide(text::singleText(value, separator));
+        });
+    }
+
+private:
     TaskTable& table;
     char* text;
     text::DecimalSeparator separator;
     TaskTable::Cell zero;
     bool bytewise;
-    QHash<float, TaskTable::Cell> maxima;
+    SharedMaxima<TaskTable::Cell> maxima;
+    // The line being read: its start, where its fields end, their number.
+    std::uint32_t lineStart = 0;
+    const std::uint32_t* ends = nullptr;
+    qsizetype fields = 0;
 };
 
 } // namespace
@@ -338,11 +351,12 @@
     model.Tab_vop = TaskTable();
     if (lines.size() > maxTaskRows)
         return unreadable(0, QStringLiteral("more than %1 task lines").arg(maxTaskRows));
-    MaximumTexts maximumTexts(separator);
+    StringCells cells(separator);
     for (qsizetype c = 1; c <= lines.size(); ++c) {
         TaskRow row;
         const int line = static_cast<int>(c) + firstTaskLine - 1;
-        if (auto error = readTaskLine(lines[c - 1], line, separator, maximumTexts, row))
+        cells.setLine(lines[c - 1]);
+        if (auto error = readRow(cells, line, row))
             return error;
         model.Tab_vop.appendRow(row);
     }
@@ -358,13 +372,17 @@
     model.Tab_vop = TaskTable();
     TaskTable& table = model.Tab_vop;
     table.reserve(static_cast<std::size_t>(std::clamp(model.header.n_l_vop, 0, maxTaskRows)) + 2);
-    CellReader reader(table, plainLines.taskText(), separator);
+    FileCells cells(table, plainLines.taskText(), separator);
     std::optional<TestReadError> error;
     PlainTaskLine plain;
     qsizetype taken = 0;
     while (!error && taken < maxTaskRows && plainLines.takeTaskLine(plain)) {
         ++taken;
-        error = reader.read(plain, static_cast<int>(taken) + firstTaskLine - 1);
+        TaskTable::CellRow row{};
+        cells.setLine(plain);
+        error = readRow(cells, static_cast<int>(taken) + firstTaskLine - 1, row);
+        if (!error)
+            table.appendCells(row);
     }
     if (taken + plainLines.skipTaskLines(maxTaskRows + 1 - taken) > maxTaskRows)
         return unreadable(0, QStringLiteral("more than %1 task lines").arg(maxTaskRows));
